In the armoury's gun list, moving the keyboard focus past the edge of the window considers just the next row. If that row's button is not interactable, the list scrolls and gives the focus to a button the player cannot press. If that row is null, the focus cannot go on to the rows behind it. The up and down keys should pass over such rows to the next one with an interactable button, scrolling as far as needed to show it. If there is none in that direction, the list should stay put and the focus should move as usual. Lists where all rows are interactable must behave as today.

`focusBeyondRow` turns the vertical part of `step` into `rowsDown`, which is 1, -1 or 0, and then looks at exactly one candidate, `row + rowsDown`. If that index is outside the list or its entry is null, the function returns `nullptr`. If the candidate is inside the window, it also returns `nullptr`, so the focus moves as usual. Otherwise it calls `scrollBy(rowsDown)` and returns whatever `Button` the candidate carries. At no point does it read the button's `interactable` field, which `Button` exposes and which decides whether giving it the focus is any use.

Two weaknesses follow from the single candidate. A row that is present but not interactable receives the focus as if it were a normal one. A null row ends the walk entirely, even when usable rows come after it. The function tolerates null entries in `rows`, and so does `onSceneStarted`, so gaps are an accepted state of the list and not a misuse. A row without a `Button` is odd as well: the list scrolls for it, and then the function returns null.

Take 10 rows, a window of 7 that starts at row 0, the focus on row 6 and a step down, with row 7 not interactable. Today the candidate is 7, which is outside the window, so the list scrolls by 1 and the button of row 7 is returned. What I want is for the search to reach row 8, for the list to scroll by 8 - 6 = 2 so that the window covers rows 2 to 8, and for the button of row 8 to be returned. If row 7 is null instead, today's result is `nullptr` with no scrolling, while the new result is again row 8 after a scroll of 2.

The same search also helps one row before the edge. With the window at 0, the focus on row 5 and row 6 not interactable, today's candidate is 6. It is inside the window, so the function returns null and the usual focus movement has to cope without knowing about row 7, which is hidden. With the search, row 7 is the next usable row, the distance is 1, and its button is returned. If the next usable row is already in the window, the distance is 0 and the function still returns null, which matches the contract that null means no scrolling is needed.

I split the work into small helpers in an anonymous namespace, because they need nothing but the row vector and a few integers, and the class interface can stay as it is. `rowButton` gives the button of a row or null, and it also replaces the awkward conditional in `onSceneStarted`. `nextFocusableRow` walks in the direction of the step until it finds an interactable button, and returns -1 at the end of the list. `rowsToScroll` computes the signed distance that brings a given row into the window.

Whether a row can take the focus must depend on its button and not on whether its entity is active. `layout` deactivates the rows outside the window, so a test for active rows would reject precisely the hidden rows this function exists to reach. For the same reason I do not use `takesPressesByHand`, since it probably depends on when the button was shown. Reading `interactable` alone answers the question for hidden and visible rows alike.

An alternative is to call `scrollBy(rowsDown)` repeatedly until a usable row appears. That would play `buttonClickSound` once for every row passed over, and it would already have moved the list when it discovers that no usable row is left. Finding the target first avoids both problems: one key press causes one scroll and one click sound, and an unsuccessful search leaves the window alone. `scrollBy` already takes a signed count, so it needs only a comment saying that the count may exceed one.

One consequence deserves attention. If every row beyond the window is not interactable, the keys no longer scroll to them, and the focus leaves the list as it does from its last row. I accept that, because the focus has nowhere useful to land there, and the file's opening comment says that the wheel and the buttons scroll too. I extend that comment so the difference between keyboard focus and the other ways of scrolling is stated where a reader looks first.

A test should pin down the 10-row example in both directions. Going up, with the window at 3, the focus on row 3 and row 2 not interactable, the result should be the button of row 1 and a first visible row of 1. It should also cover a null row, and a tail without usable rows, where the result is null and the first visible row is unchanged. Finally, it should confirm the ordinary case: from row 6 with a usable row 7, the distance is 1 and the window starts at row 1, exactly as the present code does.

@@ -2,11 +2,14 @@
  * Keeps no scroll position of its own: the first row is worked out from the bar's value each time.
  * Wheel, buttons and keyboard focus all go through scrollBy, which writes the bar and then calls
  * layout. The rows must be in place before onSceneStarted, which hooks up their buttons.
+ * Keyboard focus passes over rows it cannot use (null, or without an interactable button);
+ * the wheel and the buttons scroll past those like any other row.
  */
 #include "game/armoury/GunListScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/ScrollBar.h"
 
 namespace game {
+
+namespace {
+
+// Null for a null row and for a row without a button.
+engine::Button* rowButton(const std::vector<engine::Entity*>& rows, int row) {
+    const engine::Entity* entity = rows[static_cast<size_t>(row)];
+    return entity ? entity->getComponent<engine::Button>() : nullptr;
+}
+
+// The nearest row after `row` in the direction of `rowsDown` (1 or -1) with an interactable
+// button; -1 if the list ends first. Does not ask whether the row is active, as layout
+// deactivates the rows outside the window.
+int nextFocusableRow(const std::vector<engine::Entity*>& rows, int row, int rowsDown) {
+    const int count = static_cast<int>(rows.size());
+    for (int next = row + rowsDown; next >= 0 && next < count; next += rowsDown)
+        if (const auto* b = rowButton(rows, next); b && b->interactable) return next;
+    return -1;
+}
+
+// How far the window must move to show `row`: negative is up, 0 if it is already inside.
+// Row 8 and a window of 7 starting at 0 give 2.
+int rowsToScroll(int row, int first, int visibleRows) {
+    if (row < first) return row - first;
+    return std::max(0, row - (first + visibleRows - 1));
+}
+
+}  // namespace
 
 // Also the highest possible first row: 10 rows in a window of 7 give 3.
 int GunListScroller::hiddenRows() const {
@@ -50,9 +80,7 @@
 void GunListScroller::onSceneStarted() {
     layout();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (auto* b = rows[static_cast<size_t>(i)]
-                          ? rows[static_cast<size_t>(i)]->getComponent<engine::Button>()
-                          : nullptr)
+        if (auto* b = rowButton(rows, i))
             b->focusBeyond = [this, i](glm::vec2 step) { return focusBeyondRow(i, step); };
 }
 
@@ -63,18 +91,20 @@
 
 engine::Button* GunListScroller::focusBeyondRow(int row, glm::vec2 step) {
     const int rowsDown = step.y < -0.5f ? 1 : step.y > 0.5f ? -1 : 0;
-    const int next = row + rowsDown;
-    if (rowsDown == 0 || next < 0 || next >= static_cast<int>(rows.size()) ||
-        !rows[static_cast<size_t>(next)])
-        return nullptr;
-    const int first = firstVisibleRow();
-    if (next >= first && next < first + visibleRows) return nullptr;
+    if (rowsDown == 0) return nullptr;
+    const int next = nextFocusableRow(rows, row, rowsDown);
+    if (next < 0) return nullptr;
+    const int distance = rowsToScroll(next, firstVisibleRow(), visibleRows);
+    if (distance == 0) return nullptr;
     // Scrolls before returning the button, so its row is already active when it takes the focus.
-    // Going down from row 6 of a window starting at 0 moves the start to 1.
-    scrollBy(rowsDown);
-    return rows[static_cast<size_t>(next)]->getComponent<engine::Button>();
+    // Going down from row 6 of a window starting at 0 moves the start to 1, or to 2 if row 7
+    // is passed over.
+    scrollBy(distance);
+    return rowButton(rows, next);
 }
 
+// Negative scrolls up. Keyboard focus may ask for several rows at once, which is still one
+// scroll with one click sound.
 void GunListScroller::scrollBy(int rowsDown) {
     if (buttonClickSound) buttonClickSound->play();
     // With no hidden rows the division below would be by zero.
